The block layer tests hardly check the calls that handle one block at a time. RijndaelDecryptBlock is not called at all, RijndaelEncryptBlock runs only under whichever implementation is active, and the ciphertext from CAesCipher's block calls is checked only with an all-zero IV. A mistake in how these calls apply the IV would go unnoticed, although stored data depends on it. Please have the tests confirm, for every implementation the CPU offers, that the single-block, bulk and CAesCipher calls give the same bytes under a non-zero IV and decrypt back to the plaintext.

The rule of this block layer is short: encryption computes E_K(P xor iv), and decryption computes D_K(C) xor iv. Three sets of calls offer it, namely the bulk functions, the single-block functions, and blockEncrypt and blockDecrypt on CAesCipher. The stored formats depend on every block being built with the same IV, so a slip in any of these calls matters as much as a slip in the rounds themselves.

The present checks are uneven across those calls. In the published-vector test, blockEncrypt and blockDecrypt are compared with the expected bytes, but the CAesCipher object used there still has its default iv, which is all zeros. An XOR with zero leaves a block as it was, so a version that forgot the IV, or applied it on the wrong side of the rounds, would still pass those comparisons.

The single-block functions are covered even less. The passes test calls RijndaelEncryptBlock three times and compares the result with a bulk call, but it selects no implementation, so it runs with whichever one happens to be active. RijndaelDecryptBlock is called by none of the tests. In the return code test, the last blockEncrypt call is checked for 256 only, and the bytes it writes are not looked at.

What I need first is a trustworthy expected value for a non-zero IV. I could store new ciphertext constants, but they would have to come from this same code, and they would then only prove that the code agrees with itself. The published vectors can serve instead, because the rounds see only P xor iv. If I XOR the IV into the published plaintext beforehand, the cipher's own XOR cancels it, and the published ciphertext must come out.

One byte shows the effect. Suppose a published plaintext byte is 0x32. With the zero IV the rounds receive 0x32 xor 0x00, which is 0x32 whether or not the code performs the XOR. With an IV byte of 0x01 the test passes 0x33 in, and the rounds receive 0x32 only if the XOR takes place. On the way back the result has to be 0x33, so a decryption that omits the IV returns 0x32 and fails.

This trick holds for one pass only. With repeated passes the IV is XORed in again before each encryption, so cancelling it once at the start does not reproduce an iterated vector. That is why the new check belongs inside the branch that already handles the vectors with a single iteration. Repeated passes under a non-zero IV remain the job of the passes test.

The sequence of calls is the same wherever one block is checked, so I put it in one helper, CheckOneBlock. It takes both keys, an IV, a plaintext and the expected ciphertext. It goes through RijndaelEncryptBulk with one block and one pass, then RijndaelEncryptBlock, then blockEncrypt, and it decrypts with the matching call after each of them. The CAesCipher object gets its IV as text through cipherInit, using BytesToHex, which is the usual way in and also confirms that the text arrives as the same 32 bytes.

The helper uses ASSERT checks, because each step starts from the block that the previous step left behind, and continuing after a mismatch would only produce confusing follow-up failures. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well. The messages carry the label and the name of the call, so a failure points to one implementation and one entry point.

In the random data test the reference ciphertext is already at hand, so I can run the same helper on random bytes with a random IV. I limit it to passes equal to 1, since the helper encrypts once, and to the last 32 bytes of the batch. The bulk comparison just above already covers the whole batch. The last block is a useful choice because a vector kernel probably finishes a batch through separate code for the remainder, and that is where the bulk and single-block paths are most likely to differ.

The passes test needs two extensions: every available implementation, and the way back. I keep its two equal blocks as the source and copy them afresh for each implementation, because the calls work in place and a second round would otherwise start from ciphertext. Since the loop selects implementations, the test now also needs a CImplGuard, so that later tests do not inherit the last one selected.

The values there are easy to follow. Byte 5 of each block is 5, and byte 5 of the IV is 5 * 7 + 1, which is 36, so the first pass feeds 33 into the rounds at that position. Today the test stops once the three single-block encryptions match the bulk result. With the new lines, three RijndaelDecryptBlock calls must bring that byte back to 5, and RijndaelDecryptBulk with three passes must restore both blocks in full. I move the IV pattern into PatternIv so that the vector test can share it. Its largest byte is 218, so no value wraps around and none is zero.

The return code test is the right place for one more property, which is that the IV kept by cipherInit is the one the block calls really use. That test already holds the parsed IV bytes in saved. I load the text again, call cipherInit with a null pointer, which by its contract leaves iv alone, and then compare blockEncrypt with a bulk encryption under saved. A decryption key then has to bring the original block back.

I deliberately leave one thing out of that test. The key made with direction 2 encrypts and returns 256, and it would be tempting to require the same ciphertext as the key made with direction 0. The interface says that the direction is not validated, but whether makeKey fills the round keys identically for such a value still has to be checked, so I compare bytes only for directions 0 and 1. The present check of the 256 return code stays as it is.

Nothing in the production code has to change, and the existing comparisons keep their strictness. The bulk call serves as the yardstick in the passes and return code tests, while the published vectors anchor all three sets of calls to an independent result. I also extend the comment at the top, because it describes what these tests cover and would otherwise miss the agreement between the calls.

@@ -1,5 +1,6 @@
 // The block layer: published Rijndael-256/256 vectors for every implementation the CPU has,
-// the return codes of the reference interface, and agreement of the implementations.
+// the return codes of the reference interface, agreement of the implementations, and agreement of
+// the bulk, single-block and reference-style calls under a non-zero IV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,53 @@
      "0000000000000000000000000000000000000000000000000000000000000000",
      "16990D2F01F21A61678538BD10F1F231A1DCB8D4E73CDDF6A33B5B5FA2368E14", 1000},
 };
+
+// A fixed IV for the tests that need a non-zero one. The bytes are i * 7 + 1, for example 1, 8 and
+// 15 for the first three. They are all nonzero, so the XOR before each pass really changes the
+// block.
+std::vector<std::uint8_t> PatternIv() {
+    std::vector<std::uint8_t> iv(32);
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        iv[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return iv;
+}
+
+// One 32-byte block with the IV XORed into it.
+std::vector<std::uint8_t> XorWithIv(std::vector<std::uint8_t> block,
+                                    const std::vector<std::uint8_t>& iv) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(block[i] ^ iv[i]);
+    }
+    return block;
+}
+
+// Sends one block through the bulk, single-block and reference-style calls of the selected
+// implementation. Each must turn plain into cipher and back. The steps share one block, so the
+// first mismatch ends the check; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckOneBlock(const RijndaelKey& enc, const RijndaelKey& dec, const std::uint8_t iv[32],
+                   const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& cipher,
+                   const std::string& label) {
+    std::vector<std::uint8_t> block = plain;
+    RijndaelEncryptBulk(enc, iv, block.data(), 1, 1);
+    ASSERT_EQ(block, cipher) << label << ", RijndaelEncryptBulk";
+    RijndaelDecryptBulk(dec, iv, block.data(), 1, 1);
+    ASSERT_EQ(block, plain) << label << ", RijndaelDecryptBulk";
+
+    RijndaelEncryptBlock(enc, iv, block.data());
+    ASSERT_EQ(block, cipher) << label << ", RijndaelEncryptBlock";
+    RijndaelDecryptBlock(dec, iv, block.data());
+    ASSERT_EQ(block, plain) << label << ", RijndaelDecryptBlock";
+
+    // The object gets its IV as text, the way cipherInit expects it.
+    CAesCipher object;
+    ASSERT_EQ(object.cipherInit(BytesToHex(iv, 32).c_str()), 1) << label;
+    ASSERT_EQ(0, std::memcmp(object.iv, iv, 32)) << label << ", cipherInit";
+    ASSERT_EQ(object.blockEncrypt(&enc, block.data()), 256) << label;
+    ASSERT_EQ(block, cipher) << label << ", blockEncrypt";
+    ASSERT_EQ(object.blockDecrypt(&dec, block.data()), 256) << label;
+    ASSERT_EQ(block, plain) << label << ", blockDecrypt";
+}
 
 }  // namespace
 
@@ -132,6 +180,12 @@
                 EXPECT_EQ(one, FromHex(v.cipher)) << label;
                 EXPECT_EQ(cipher.blockDecrypt(&dec, one.data()), 256) << label;
                 EXPECT_EQ(one, FromHex(v.plain)) << label;
+                // The rounds see only plain ^ IV. With the IV XORed into the published plain text
+                // beforehand, the published cipher text must come out under a non-zero IV too.
+                const std::vector<std::uint8_t> iv = PatternIv();
+                ASSERT_NO_FATAL_FAILURE(CheckOneBlock(enc, dec, iv.data(),
+                                                      XorWithIv(FromHex(v.plain), iv),
+                                                      FromHex(v.cipher), label + ", non-zero IV"));
             }
         }
     }
@@ -186,6 +240,15 @@
                     ASSERT_EQ(0, std::memcmp(data, reference.data(), plain.size())) << label;
                     RijndaelDecryptBulk(dec, iv, data, count, passes);
                     ASSERT_EQ(0, std::memcmp(data, plain.data(), plain.size())) << label;
+                    // With one pass, a block of the batch must equal the same block encrypted on
+                    // its own. The last block is taken, where a kernel may be in its remainder.
+                    if (passes == 1) {
+                        const std::vector<std::uint8_t> lastPlain(plain.end() - 32, plain.end());
+                        const std::vector<std::uint8_t> lastCipher(reference.end() - 32,
+                                                                   reference.end());
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckOneBlock(enc, dec, iv, lastPlain, lastCipher, label));
+                    }
                 }
             }
         }
@@ -194,14 +257,12 @@
 
 TEST(Rijndael, PassesAreRepeatedSingleBlockEncryptions) {
     // C = E(P ^ IV) applied passes times, the same IV each time (no chaining).
+    // Decryption undoes the passes one by one in the same way.
+    CImplGuard guard;
     std::string keyHex = SHA256Hex("key");
-    std::uint8_t iv[32];
-    // The IV bytes are i * 7 + 1, for example 1, 8 and 15 for the first three. They are all
-    // nonzero, so the XOR before each pass really changes the block.
-    for (int i = 0; i < 32; ++i) {
-        iv[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    RijndaelKey enc;
+    const std::vector<std::uint8_t> iv = PatternIv();
+    RijndaelKey enc, dec;
+    ASSERT_EQ(makeKey(&dec, 1, keyHex.c_str()), 1);
     ASSERT_EQ(makeKey(&enc, 0, keyHex.c_str()), 1);
     std::uint8_t twoBlocks[64];
     for (int i = 0; i < 64; ++i) {
@@ -210,15 +271,31 @@
         // block differ.
         twoBlocks[i] = static_cast<std::uint8_t>(i % 32);  // two equal blocks
     }
-    std::uint8_t single[32];
-    std::memcpy(single, twoBlocks, 32);
-    // Three single-block calls with the same IV should match passes = 3 in the bulk call below.
-    for (int p = 0; p < 3; ++p) {
-        RijndaelEncryptBlock(enc, iv, single);
-    }
-    RijndaelEncryptBulk(enc, iv, twoBlocks, 2, 3);
-    EXPECT_EQ(0, std::memcmp(twoBlocks, single, 32));
-    EXPECT_EQ(0, std::memcmp(twoBlocks + 32, single, 32));
+    for (RijndaelImpl impl : kAllImpls) {
+        if (!SelectRijndaelImpl(impl)) {
+            continue;
+        }
+        const std::string label = RijndaelImplName(impl);
+        // The calls work in place, so every implementation starts from fresh copies.
+        std::uint8_t single[32];
+        std::memcpy(single, twoBlocks, 32);
+        std::uint8_t bulk[64];
+        std::memcpy(bulk, twoBlocks, 64);
+        // Three single-block calls with the same IV should match passes = 3 in the bulk call below.
+        for (int p = 0; p < 3; ++p) {
+            RijndaelEncryptBlock(enc, iv.data(), single);
+        }
+        RijndaelEncryptBulk(enc, iv.data(), bulk, 2, 3);
+        EXPECT_EQ(0, std::memcmp(bulk, single, 32)) << label;
+        EXPECT_EQ(0, std::memcmp(bulk + 32, single, 32)) << label;
+        // Three single-block decryptions and one bulk call with passes = 3 both lead back.
+        for (int p = 0; p < 3; ++p) {
+            RijndaelDecryptBlock(dec, iv.data(), single);
+        }
+        RijndaelDecryptBulk(dec, iv.data(), bulk, 2, 3);
+        EXPECT_EQ(0, std::memcmp(single, twoBlocks, 32)) << label;
+        EXPECT_EQ(0, std::memcmp(bulk, twoBlocks, 64)) << label;
+    }
 }
 
 TEST(Rijndael, MakeKeyReturnCodes) {
@@ -284,4 +361,18 @@
     EXPECT_EQ(0, std::memcmp(block, copy, 32));
     // Encryption does not look at the direction.
     EXPECT_EQ(cipher.blockEncrypt(&oddKey, block), 256);
-}
+
+    // The block calls use the IV that cipherInit has read, also after a null text left it in place.
+    RijndaelKey decKey;
+    ASSERT_EQ(makeKey(&decKey, 1, ivHex.c_str()), 1);
+    ASSERT_EQ(cipher.cipherInit(ivHex.c_str()), 1);
+    ASSERT_EQ(cipher.cipherInit(nullptr), 1);
+    std::uint8_t expected[32];
+    std::memcpy(expected, copy, 32);
+    RijndaelEncryptBulk(encKey, saved, expected, 1, 1);
+    std::memcpy(block, copy, 32);
+    EXPECT_EQ(cipher.blockEncrypt(&encKey, block), 256);
+    EXPECT_EQ(0, std::memcmp(block, expected, 32));
+    EXPECT_EQ(cipher.blockDecrypt(&decKey, block), 256);
+    EXPECT_EQ(0, std::memcmp(block, copy, 32));
+}
